The helper that starts the built program in these tests cannot pass on a value containing a single quote. Such a value either makes the shell reject the command or reaches the program with the quotes silently removed. Apostrophes are common in Turkish folder and file names, so this is ordinary input that the tests have no way to cover today.

Please make the helper deliver environment values, arguments and paths unchanged when they contain single quotes. Add checks for log files and a model folder with such names, and for an unreadable --size value with an apostrophe.

Run builds one string for std::system and puts a bare single quote on each side of every value. That is enough for spaces and for most characters the shell treats specially, but not for the single quote itself, because it ends the quoted section early. The comment above Run admits this by saying that values may not contain one. The limit applies to arguments, to the environment assignments and to the two redirection targets, and SanitizerOptions wraps its values in the same way.

The failure takes two forms. If I pass the argument 19'20, the present code produces '19'20', which leaves the quoting of the whole command unbalanced, so the shell refuses it and Velmaro never starts. The shell still ends through a normal exit, so ExitCode then holds the shell's own code, which a test could mistake for the program's answer. The second form is quieter. A log named 'son' kayit.log has two apostrophes, the quoting stays balanced, and the program receives a path that ends in son kayit.log. The run can succeed while the log lies under another name.

The usual POSIX answer is to close the quoted section, write an escaped quote and open the section again. Each apostrophe therefore becomes the four characters '\'' and everything else is copied as it is. With that, 19'20 is written as '19'\''20' and the shell hands over 19'20, while 'son' kayit.log arrives with both apostrophes in place. A value without an apostrophe gives exactly the text it gives today, so the existing tests send the same command as before.

I put this into one small function, ShellQuoted, placed ahead of SanitizerOptions so that both it and Run can use it. Escaping only the arguments would be a smaller change, but models_ and the folders under dir_ are spliced into the same string. An apostrophe in any one of them breaks the command just as badly. Replacing std::system with fork and exec would avoid the shell altogether, but then the clearing of the environment, the redirections and the waiting would all have to be rebuilt, which is far more than this need justifies.

One line in Run does not fit well with escaping. The sanitizer options are inserted by searching the command built so far for a space, a quote and VELMARO_BINARY_DIR. If the build folder itself had an apostrophe, its escaped form would no longer match the raw text, find would return npos and insert would throw. The search is only needed because the program name is appended too early. I therefore append the assignments first, then SanitizerOptions(), then the program. The order that env requires is kept, and the command no longer has to be searched.

For the tests, the log path is the best probe, because the file system shows which name the program really received. I use three names: one with a single apostrophe, one with a quoted word at the start and one with two apostrophes in a row. The last one matters because the present quoting turns iki''tirnak.log into ikitirnak.log without any complaint. Each run has to exit with 0, print DefaultReport and leave a log with the start line under exactly the requested name. In the same test models_ has an apostrophe too, so an environment assignment is covered as well. That folder is only named and not created.

The command line errors get a row for 19'20. It has no x, so it is refused for the same reason as 1920. I compare only the beginning of the message, as the row for -5x3 probably does too, because I have not checked how the program prints an apostrophe inside its quoted value. The row goes first in the table on purpose. Run probably reads err even when the shell has refused the command, and a file left by an earlier row could then satisfy the check. In first place there is no such file.

The comment above Run has to change with the behaviour, since it would otherwise still forbid what now works. Its remark that the output files lie beside the data folder remains true and stays. The signature of Run does not change, so no existing call needs attention.

@@ -21,13 +21,24 @@
 namespace velmaro::app {
 namespace {
 
+// Wraps text in single quotes for the shell. Nothing can be escaped inside such quotes, so each
+// single quote in the text closes them, stands escaped on its own and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
 // The sanitizer settings of the test run (leak suppressions among them) reach the program too.
 std::string SanitizerOptions() {
     // Collects the variables that are set as NAME='value', each with a leading space, so the
     // result can be spliced into a command. It stays empty when none is set.
     std::string options;
     for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
-        if (const char* value = std::getenv(name)) options += std::string(" ") + name + "='" + value + "'";
+        if (const char* value = std::getenv(name)) options += std::string(" ") + name + "=" + ShellQuoted(value);
     }
     return options;
 }
@@ -43,20 +54,19 @@
 // other environment than the path.
 class ProgramTest : public testing::UserFolders {
 protected:
-    // Values and arguments are only wrapped in single quotes for the shell, so they may not
-    // contain one themselves. The output files lie beside the data folder, not in it, which keeps
+    // Values and arguments are quoted for the shell and reach the program unchanged, single
+    // quotes included. The output files lie beside the data folder, not in it, which keeps
     // them out of DataFiles().
     RunResult Run(const std::vector<std::string>& arguments) {
-        std::string command = "env -i PATH=/usr/bin:/bin VELMARO_MODELS='" + models_.string() + "' HOME='" +
-                              (dir_ / "home").string() + "' XDG_CONFIG_HOME='" + (dir_ / "config").string() +
-                              "' VELMARO_HOME='" + Data().string() + "' '" VELMARO_BINARY_DIR "/bin/Velmaro'";
-        // env takes assignments only before the program name, so the options go in just ahead of
-        // it. The searched text starts with a space and a quote, which the assignments never have
-        // because their quote follows an equals sign.
-        command.insert(command.find(" '" VELMARO_BINARY_DIR), SanitizerOptions());
+        std::string command = "env -i PATH=/usr/bin:/bin VELMARO_MODELS=" + ShellQuoted(models_.string()) +
+                              " HOME=" + ShellQuoted((dir_ / "home").string()) +
+                              " XDG_CONFIG_HOME=" + ShellQuoted((dir_ / "config").string()) +
+                              " VELMARO_HOME=" + ShellQuoted(Data().string());
+        // env takes assignments only before the program name, so the options go in ahead of it.
+        command += SanitizerOptions() + " " + ShellQuoted(VELMARO_BINARY_DIR "/bin/Velmaro");
         for (const std::string& argument : arguments)
-            command += " '" + argument + "'";
-        command += " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() + "'";
+            command += " " + ShellQuoted(argument);
+        command += " >" + ShellQuoted((dir_ / "out").string()) + " 2>" + ShellQuoted((dir_ / "err").string());
         // Blocks until the command has ended, so both files are complete when they are read.
         const int status = std::system(command.c_str());
         // The result is a wait status, not the exit code: on Linux, exit code 2 arrives as 512 and
@@ -134,6 +144,18 @@
     EXPECT_TRUE(std::regex_search(
         log, std::regex(R"(^\[ {0,6}\d+ ms\] Velmaro \d+\.\d+\.\d+\.\d+ başlıyor; aot=True; Linux )")))
         << log;
+}
+
+TEST_F(ProgramTest, ApostrophesInPathsReachTheProgramUnchanged) {
+    models_ = dir_ / "studyo'nun modelleri";  // only named, not created
+    for (const char* name : {"studyo'nun kaydi.log", "'son' kayit.log", "iki''tirnak.log"}) {
+        SCOPED_TRACE(name);
+        const RunResult run = Run({"--check-packages", "--log", (dir_ / name).string()});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, DefaultReport);
+        // A log under exactly this name shows that no apostrophe was lost on the way.
+        EXPECT_NE(testing::ReadFile(dir_ / name).find("] Velmaro "), std::string::npos);
+    }
 }
 
 TEST_F(ProgramTest, AStudioPackageFileIsReportedPackageByPackage) {
@@ -232,8 +254,10 @@
 
 TEST_F(ProgramTest, CommandLineErrorsExitWithTwoAndSayWhy) {
     // A size needs two positive numbers around an x, so a lone 1920, a zero width and a negative
-    // width are refused. The last two rows end in an option that lacks its value.
+    // width are refused. The last two rows end in an option that lacks its value. The row with the
+    // apostrophe comes first, so no error text of an earlier run can stand in for its own.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--check-packages", "--size", "19'20"}, "--size değeri okunamadı"},
         {{"--check-packages", "--size", "1920"}, "--size değeri okunamadı: \"1920\""},
         {{"--check-packages", "--size", "0x768"}, "--size değeri okunamadı: \"0x768\""},
         {{"--check-packages", "--size", "-5x3"}, "--size değeri okunamadı"},
